Following an object's links by id can reach the same object repeatedly. When parent ids run in a circle, GetPlayer and GetOwner keep going round until they have taken about as many links as the registry has objects, so one bad id in a script or file makes these calls slow on a full map. Separately, an object that subscribes to an event and later becomes the sender's parent is posted that event twice. A circular chain should cost work in proportion to its own length, with the same answers as today, and such a parent should get one post, in the parent's place at the end.

Both problems come from the same habit: the code follows an id without noticing that it has already dealt with the object behind it. In the parent chain this wastes time, and in event posting it duplicates a message. I treat them as one piece of work on how a GObj reaches the objects it is linked to.

The parent chain first. GetPlayer and GetOwner each hold their own loop, their own links counter and their own comparison against ChainLimit. That limit is the size of the registry, on the reasoning that a chain with more links than there are objects must be circular. The reasoning is correct, so neither function hangs. The trouble is that the bound measures the whole game and not the chain.

Take a registry of 5000 objects in which A names B as its parent and B names A, and neither is a GPlayer. GetPlayer on A runs its body for links 0 to 5000, which is 5001 class comparisons and 5001 lookups, all on the same two objects. GetOwner on A makes 5000 lookups before its counter passes the limit and it returns null. On a small test map nobody would notice, but the cost grows with the number of objects on the map.

What I want is to stop as soon as the circle has been covered. A set of visited pointers would do that, but it would allocate memory on each call, including for the ordinary short chain that ends properly. A fixed maximum depth would be cheap, but it would invent a rule that the current code does not have and could cut off a legitimate chain. Brent's method of cycle detection needs only two pointers and two counters, so I choose that.

The walker, ParentChain, keeps the current object and a marked object, which at first is the starting one. If the next parent is the marked object, everything from the mark round to the mark has been visited, so the circle is complete and Next returns false. Otherwise the mark moves forward to the newly reached object after 1 step, then after 2 more, then after 4 more, and so on. Moving it matters because the start may lie on a tail that leads into the circle without being part of it.

In the example, Next on A finds B, which is not the mark, and the mark moves to B. The next call finds A, and the one after that finds B again, which is the mark, so it stops. That is 3 lookups instead of 5001 for GetPlayer and 5000 for GetOwner. An object that is its own parent stops at the first lookup. In general, a chain of n distinct objects that ends in a circle costs fewer than 3n lookups, whatever else is registered.

The answers must not change. GetPlayer still tests the object itself before following any link, so a player returns itself. It must also find a GPlayer that sits anywhere in a circle, and it does: the walk can only end at the mark after passing through every object of the circle, and objects on a tail are passed on the way in. So stopping early never hides a player that the longer loop would have found.

GetOwner has to tell three endings apart: a real top, a parent id that names no registered object, and a circle. Only the first has an owner. Next returns false in all three cases and leaves the current object where it was, so AtTop can decide by looking at that object's m_ParentID: -1 means the top, and anything else means a missing parent or a circle. That keeps the current results, including the object itself as owner when it has no parent.

Now the events. Subscribe refuses a subscriber that is the parent at that moment, because the parent is posted to in any case. The check is made only once, though, and m_ParentID can change later. NotifySubscribers then posts to every stored id and afterwards to the parent, without comparing the two.

For example, object 4 subscribes to an event of an object whose m_ParentID is -1, then object 7 subscribes, and later the object gets 4 as its parent. At present the event goes out to 4, 7 and 4 again. Any handler in object 4 that counts or reacts once per event then probably does its work twice. With the new loop the posts go to 7 and then 4.

I considered removing the stored id when the parent changes, but m_ParentID is a public field and there is no single place through which it must be set. Comparing at posting time needs no such place. It also has a useful consequence: the subscription stays in the list, so if the object later gets a different parent, object 4 hears the event as a subscriber again. Skipping the subscriber's post rather than the final one keeps the rule that the parent comes last.

Subscribe, Unsubscribe and NotifySubscribers each turn the index from FindSubscription into a list with the same cast. Since I am changing how these lists are read anyway, I let SubscribersAt do that in one place and return null for -1, and use std::find for the two searches by id. FindSubscription itself keeps its signature and its -1, because tests call it directly. An id is still stored once per event, and an entry whose list becomes empty still stays in m_Recipients.

What a caller can notice is therefore small: circular chains answer faster, and a subscriber that has become the parent gets one post instead of two, after the other subscribers. The parent's post without subscribers remains. No declaration in the class changes, since the walker and the list helper are local to this source file.

Tests should pin the results of chains as well as their cost. Useful cases are an object that is its own parent, a circle of two, a tail that leads into a circle, a GPlayer inside a circle, and a missing parent. GetEntityByObjID is virtual, so a counting container could check that the number of lookups does not depend on the registry size. For events, one test should subscribe 4 and 7, set the parent to 4 and expect posts to 7 and 4 in that order, and then change the parent and expect 4 to hear as a subscriber again.

@@ -3,8 +3,10 @@
  * subscriptions, facing, size and coordinate conversion. Update drives the timers for animation,
  * life and walk, and each reports its end through NotifySubscribers, which posts to the
  * subscribers and then the parent. Objects refer to each other by id and are looked up in
- * GObjContainer at each use, so a vanished parent or walk target shows up as null. Deletion here
- * only sets a flag and posts an event.
+ * GObjContainer at each use, so a vanished parent or walk target shows up as null. Parent ids can
+ * also run in a circle, so the chain is followed through ParentChain, which ends once it has been
+ * round. An object that is both subscriber and parent is posted each event once, as the parent.
+ * Deletion here only sets a flag and posts an event.
  */
 #include "Server/gameserver/GObj.h"
 
@@ -47,11 +49,51 @@
   return container->GetEntityByObjID(static_cast<uint32_t>(id));
 }
 
-// A parent chain with more links than the registry has objects runs in a circle (a script or
-// a file can name an object's own id as its parent).
-std::size_t ChainLimit() {
-  GObjContainer* container = GObjContainer::Instance();
-  return container ? container->GetObjects().size() : 0;
+// Follows the parent ids upwards from an object, which is itself the first one visited. A script or
+// a file can name an object's own id, or the id of an object below it, as its parent, and the chain
+// then runs in a circle. The walk notices this by itself (Brent's cycle detection): it remembers one
+// visited object, the mark, and ends when it is about to reach the mark again. Every object of the
+// chain has been visited by then, and the number of lookups stays below three times the number of
+// objects in the chain, however many the registry holds.
+class ParentChain {
+ public:
+  explicit ParentChain(GObj* start) : m_Current(start), m_Mark(start) {}
+
+  GObj* Current() const { return m_Current; }
+
+  // The current object names no parent. When Next has returned false and this is false too, the
+  // chain names an object that is gone or runs in a circle.
+  bool AtTop() const { return m_Current->m_ParentID == -1; }
+
+  // Goes on to the parent. False at the end of the walk, which leaves the current object as it was:
+  // at the top (FindObject gives null for the id -1), at a parent that is gone, or after a circle.
+  bool Next() {
+    GObj* parent = FindObject(m_Current->m_ParentID);
+    if (!parent || parent == m_Mark) return false;
+    m_Current = parent;
+    // The start can lie on a tail that leads into the circle and is never reached again, so the
+    // mark has to move on. Doubling the distance lets it get past any tail, and makes the stretch
+    // behind it long enough for any circle.
+    if (++m_Steps == m_StepLimit) {
+      m_Mark = m_Current;
+      m_Steps = 0;
+      m_StepLimit *= 2;
+    }
+    return true;
+  }
+
+ private:
+  GObj* m_Current;
+  GObj* m_Mark;
+  // Steps taken since the mark was set, and the number of them after which it moves.
+  std::size_t m_Steps = 0;
+  std::size_t m_StepLimit = 1;
+};
+
+// The subscriber list at an index that FindSubscription returned; null for its -1.
+std::vector<int32_t>* SubscribersAt(std::vector<GObjSubscription>& recipients, int32_t index) {
+  if (index == -1) return nullptr;
+  return &recipients[static_cast<std::size_t>(index)].Objects;
 }
 
 }  // namespace
@@ -202,30 +244,24 @@
 
 GObj* GObj::GetPlayer() {
   // Class names are unique in the Kernel's registry, so equal names mean the same record.
-  std::size_t links = 0;
-  const std::size_t limit = ChainLimit();
-  // The object itself is tested before any link is followed, so a player returns itself. The link
-  // count ends the search in a circular chain.
-  for (GObj* object = this; object && links <= limit; object = FindObject(object->m_ParentID), ++links) {
-    if (object->IsExactly("GPlayer")) return object;
-  }
+  ParentChain chain(this);
+  // The object itself is tested before any link is followed, so a player returns itself. A player
+  // inside a circular chain is found as well, as the walk visits the whole circle before it ends.
+  do {
+    if (chain.Current()->IsExactly("GPlayer")) return chain.Current();
+  } while (chain.Next());
   return nullptr;
 }
 
 GObj* GObj::GetParent() { return FindObject(m_ParentID); }
 
 GObj* GObj::GetOwner() {
-  GObj* object = this;
-  std::size_t links = 0;
-  const std::size_t limit = ChainLimit();
-  while (object->m_ParentID != -1) {
-    // With 3 objects in the registry, a chain that is still going at its fourth link must be a
-    // circle and has no owner.
-    if (++links > limit) return nullptr;
-    object = FindObject(object->m_ParentID);
-    if (!object) return nullptr;
-  }
-  return object;
+  ParentChain chain(this);
+  while (chain.Next()) {
+  }
+  // A walk that ends below the top has met a parent that is gone or a circle, and neither has an
+  // owner.
+  return chain.AtTop() ? chain.Current() : nullptr;
 }
 
 bool GObj::RemoveChild(GObj*) { return false; }
@@ -289,32 +325,25 @@
 
 // Each subscriber is stored once per event, so repeated subscriptions do not multiply the posts.
 void GObj::Subscribe(int32_t eventId, int32_t subscriberId) {
-  // The parent hears every event anyway.
+  // The parent hears every event anyway. A subscriber that becomes the parent only later stays in
+  // the list, and NotifySubscribers passes over it for as long as it is the parent.
   if (subscriberId == m_ParentID) return;
-  const int32_t index = FindSubscription(eventId);
-  if (index == -1) {
+  std::vector<int32_t>* objects = SubscribersAt(m_Recipients, FindSubscription(eventId));
+  if (!objects) {
     m_Recipients.push_back(GObjSubscription{eventId, {subscriberId}});
     return;
   }
-  std::vector<int32_t>& objects = m_Recipients[static_cast<std::size_t>(index)].Objects;
-  for (int32_t id : objects) {
-    if (id == subscriberId) return;
-  }
-  objects.push_back(subscriberId);
+  if (std::find(objects->begin(), objects->end(), subscriberId) != objects->end()) return;
+  objects->push_back(subscriberId);
 }
 
 // The event's entry stays in m_Recipients even when its list becomes empty, and a later Subscribe
 // reuses it.
 void GObj::Unsubscribe(int32_t eventId, int32_t subscriberId) {
-  const int32_t index = FindSubscription(eventId);
-  if (index == -1) return;
-  std::vector<int32_t>& objects = m_Recipients[static_cast<std::size_t>(index)].Objects;
-  for (auto it = objects.begin(); it != objects.end(); ++it) {
-    if (*it == subscriberId) {
-      objects.erase(it);
-      return;
-    }
-  }
+  std::vector<int32_t>* objects = SubscribersAt(m_Recipients, FindSubscription(eventId));
+  if (!objects) return;
+  const auto it = std::find(objects->begin(), objects->end(), subscriberId);
+  if (it != objects->end()) objects->erase(it);
 }
 
 int32_t GObj::FindSubscription(int32_t eventId) const {
@@ -325,7 +354,8 @@
 }
 
 // One event object is reused and only RecipientID changes between posts. The parent's post is made
-// even without subscribers.
+// even without subscribers, and it is the only one the parent gets: with the subscribers 4 and 7
+// and the parent 4, the event goes to 7 and then to 4.
 void GObj::NotifySubscribers(int32_t eventId, float timeOut, const GAIParam& param1, const GAIParam& param2) {
   GAIEvent event;
   event.EventID = eventId;
@@ -333,9 +363,10 @@
   event.TimeOut = timeOut;
   event.Param1 = param1;
   event.Param2 = param2;
-  const int32_t index = FindSubscription(eventId);
-  if (index != -1) {
-    for (int32_t subscriber : m_Recipients[static_cast<std::size_t>(index)].Objects) {
+  if (const std::vector<int32_t>* objects = SubscribersAt(m_Recipients, FindSubscription(eventId))) {
+    for (int32_t subscriber : *objects) {
+      // Subscribe keeps the parent out, but the object may have got this parent afterwards.
+      if (subscriber == m_ParentID) continue;
       event.RecipientID = subscriber;
       PostGameEvent(event);
     }
